The TCP listen port of a connection is always chosen by the system, so it differs from run to run. Nobody can open a firewall or forward a port for it in advance. Let the environment variable XRB_TCP_PORT name one port ("40100") or an inclusive range ("40100-40109"), and listen on the first of these ports that can be opened. When the value is malformed, or no port in it can be opened, trace an error and let the system choose as today. Without the variable, or with an empty one, nothing changes.

The listen socket is opened in startTCP() by `mListenSocket.create(0, 0)`. CXRBTCPSocket documents a port of 0 as "chosen by the system", and both arguments are literals, so there is no way to ask for anything else. The port that results is the one registerServer() passes to registerInterfaceTCP() next to XRB::getLocalIpAddress().

That is enough while both sides run on one host or on an open network, because the peer learns the port when it links. It is not enough when something between the two hosts has to be told the port beforehand, such as a packet filter, a container's port mapping or a forwarding rule. The address half of the registration can already be set from outside through XRB_IP_ADDRESS, but the port half cannot. Somebody who sets the address for exactly such a network is still left with an unpredictable port.

An environment variable fits best. An argument to start() or a setter would need a declaration elsewhere and a change in every program that owns a connection, while the port is a matter of deployment and not of the program's logic. XRB_TCP_PORT also sits naturally beside XRB_IP_ADDRESS, so whoever configures one finds the other.

A single port is too little as the only form. The listen socket belongs to a connection, and several processes on one host may each run one. The client side calls getIPPort() as well as the server side, so a process that only has clients can take a port too. With one fixed number the second process would always lose. An inclusive range lets an administrator open ten ports and run up to ten such connections, and a single number is simply a range whose two ends are equal.

I read the variable when the socket is opened and do not keep it in a static. Opening is rare, so the lookup costs nothing worth saving, and a process that sets the variable before it starts a connection gets what it set. It also lets one test program try several values in turn, which a value cached for the life of the process would prevent.

The parser is strict and small. readPort() accepts decimal digits only and refuses anything outside 1 to 65535. I prefer it to std::strtol because strtol skips leading blanks and accepts a sign, so " 40100" and "+40100" would pass, and the rest of the text would need checking anyway. The digit loop stops as soon as the value exceeds kMaxPort, so a very long number cannot overflow an int. For "655360" the loop stops at 65536, and the number is refused.

parsePortRange() reads the first port, takes it as the last one too, and reads a second port only when a '-' follows. Then the text must end and the ends must be in order. "40100" gives 40100 to 40100, and "40100-40109" gives these two ends. "40100-" fails because no digit follows the dash, "40109-40100" fails because the order is wrong, and "40100,40101" fails because the text does not end after the first number. The value 0 is refused as well. It would mean the system's choice, and leaving the variable unset already says that.

What to do when the range cannot be used is the real decision. Returning false would be the strict answer, but registerServer() passes the result of getIPPort() straight on to the broker registration, so a failure would probably register a useless port for a server that otherwise works. Falling back to `create(0, 0)` keeps the server usable wherever the network allows it. The error trace tells the administrator why the port is not one of the expected ones. A typing mistake in the variable therefore costs the predictability of the port and not the TCP link.

Take a concrete case: XRB_TCP_PORT is "40100-40102" and another process already listens on 40100. Under the present lines the variable is not looked at, and `create(0, 0)` yields whatever free port the system picks. Under the new lines the range is parsed, the attempt on 40100 fails, the one on 40101 succeeds, and mListenSocket holds that socket. The following test finds it valid, so the system is not asked. If all three ports are taken, listenInRange() returns false, the error names 40100-40102, and `create(0, 0)` runs as it does now.

With the variable unset, getenv returns null, the whole block is skipped, mListenSocket is still invalid and `create(0, 0)` is called with the same arguments as before. An empty value takes the same path without a trace, because service files and container definitions often pass a variable through even when it has no value. The check of mStopping comes first, on its own, so during teardown the variable is not read and no port is tried.

Each attempt in listenInRange() uses a local CXRBTCPSocket and copies it to the member only after create() has succeeded. The class is a plain descriptor value, so the copy is cheap, and a failed attempt cannot leave anything in mListenSocket that isValid() would mistake for an open socket. This relies on create() closing its own descriptor when binding or listening fails. The present single call needs that too, but a loop over a range would multiply a leak, so it still has to be checked. The attempts are bounded by the size of the range, and even a foolishly wide one ends.

One more thing depends on create(): whether a port can be bound again immediately after a restart. If it does not set the address-reuse option, connections lingering from the last run could make the first port fail for a while, and the next port of the range would be taken. That is tolerable with a range and falls back to the system's choice with a single port, but it is worth knowing when somebody asks why 40101 is in use although 40100 looks free.

As for what else has to change, registerServer() calls the same functions as before, and only its comment gains a sentence, because the port the broker is told can now come from the environment. The comment at the top of the file describes the variable, both its forms and the fallback, since that is where somebody looks for how the TCP side behaves. `std::getenv` needs <cstdlib>. The helpers live in the unnamed namespace, so no class declaration is touched. The tracing stays in startTCP(), where the existing global trace scope of the class can be used.

A test should set the variable, start a connection and compare getIPPort() with the expected range. The cases worth pinning down are a single free port, a range whose first port is held by another socket, a single port that is held, and a malformed value such as "40100-". In the last two getIPPort() must still return a positive port, and for the held one it must differ from the configured number. The variable has to be cleared afterwards, so that other tests keep the system's choice.

@@ -6,6 +6,12 @@
  * requests and broker events are handled on one thread. Each list and the listen socket have their
  * own lock. teardown() runs on the main-loop thread and stops things in the reverse order of their
  * dependence.
+ *
+ * The system chooses the TCP listen port unless the environment variable XRB_TCP_PORT names one
+ * port ("40100") or an inclusive range ("40100-40109"). Then the first of these ports that can be
+ * opened is used, so a range should have room for each connection on the host that uses TCP. The
+ * variable is read each time a listen socket is opened. When its value is malformed, or none of
+ * its ports can be opened, an error is traced and the system chooses after all.
  */
 #include "xrb/CXRBConnection.h"
 
@@ -19,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
@@ -36,6 +43,8 @@
 const int kJoinLimitMs = 5000;
 const int kReceiverPriority = 10;
 const int kReceiverStack = 32768;
+const int kMaxPort = 65535;
+const char kPortVariable[] = "XRB_TCP_PORT";
 const char kBadVersion[] = "CXRBIStream::receive: bad protocol version (expected: %d.%d, received: %d.%d)";
 
 // Stop values, client ids and addresses all travel in this one field; a caller that expects a
@@ -53,6 +62,62 @@
         (void)qnx::MsgSendPulse(coid, -1, code, 0);
         (void)qnx::ConnectDetach(coid);
     }
+}
+
+// The ports the listen socket may use, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the decimal port number at text and moves text behind it. False when no digit is there or
+// the number is not 1 to 65535. Blanks and signs are not skipped.
+bool readPort(const char*& text, int& port)
+{
+    int value = 0;
+    const char* end = text;
+    // Stops once the value is above the limit, so that a long number cannot overflow.
+    while (*end >= '0' && *end <= '9' && value <= kMaxPort) {
+        value = value * 10 + (*end - '0');
+        ++end;
+    }
+    if (value < 1 || value > kMaxPort) {
+        return false;
+    }
+    text = end;
+    port = value;
+    return true;
+}
+
+// "40100" is a range of one port, "40100-40109" one of ten. False for any other form and for a
+// range whose ends are in the wrong order.
+bool parsePortRange(const char* text, PortRange& range)
+{
+    if (!readPort(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!readPort(text, range.last)) {
+            return false;
+        }
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Listens on the first port of the range that can be opened. A failed attempt leaves out as it
+// was, because each one is made with a socket of its own.
+bool listenInRange(const PortRange& range, CXRBTCPSocket& out)
+{
+    for (int port = range.first; port <= range.last; ++port) {
+        CXRBTCPSocket socket;
+        if (socket.create(port, 0)) {
+            out = socket;
+            return true;
+        }
+    }
+    return false;
 }
 
 // T is named by the callers, because a lambda converts to the function pointer but cannot be used
@@ -98,7 +163,8 @@
 {
     if (server.isTCPEnabled()) {
         // getIPPort() opens the listen socket at first use, so registering a TCP-enabled server is
-        // one of the things that start the TCP receiver.
+        // one of the things that start the TCP receiver. The broker is told the port that was
+        // really opened, whether it comes from XRB_TCP_PORT or from the system.
         server.registerInterfaceTCP(XRB::getLocalIpAddress(), getIPPort());
     }
     // The broker is told the first channel only; handleConnectRequest() is given the whole pair
@@ -407,7 +473,25 @@
         return true;
     }
     // During teardown no socket is opened, since no receiver would be started and joined for it.
-    if (mStopping.load() || !mListenSocket.create(0, 0)) {
+    if (mStopping.load()) {
+        return false;
+    }
+    // An empty value counts as unset, since a service file may pass the variable on without one.
+    const char* const setting = std::getenv(kPortVariable);
+    if (setting != nullptr && *setting != '\0') {
+        XRB_TRACE_SCOPE(CXRBConnection, global);
+        PortRange range;
+        if (!parsePortRange(setting, range)) {
+            traceScope.sendFormattedError("CXRBConnection: %s is neither a port nor a port range: %s", kPortVariable,
+                                          setting);
+        } else if (!listenInRange(range, mListenSocket)) {
+            traceScope.sendFormattedError("CXRBConnection: %s: no port in %d-%d can be opened", kPortVariable,
+                                          range.first, range.last);
+        }
+    }
+    // The system chooses when no port was asked for. It also does so when the ports asked for
+    // cannot be had: a server on an unexpected port is of more use than one without TCP.
+    if (!mListenSocket.isValid() && !mListenSocket.create(0, 0)) {
         return false;
     }
     // Only a socket that exists gets a receiver.
